The waiting in the online lookup tests is awkward and partly unsafe. Two tests spin until the loopback server has seen a request and have no time limit, so a lookup that sends nothing hangs the test run instead of failing it. The processor test writes out its own deadline loop, and when time runs out it shows this only through mismatched texts. The server also sleeps its response delay in small steps to notice that it is stopping. These waits should be bounded, end promptly, and report a timeout as a clear failure, with the existing checks kept.

The tests wait for three different things: a request reaching the loopback server, a lookup finishing, and an answer arriving in a processor. Each wait is written as a sleep loop, and the loops do not agree on what happens when the awaited thing does not come. I want each wait to say what it waits for and to be bounded, without touching what the tests check afterwards.

The worst case is the pair of tests that destroy something in mid-request. Both run `while (server.targets().empty())` with a 5 ms sleep and no deadline. If the lookup thread fails before it connects, `targets()` stays empty and the loop does not end. The test runner then hangs, and nothing in its output says which expectation was broken.

The processor test does have a deadline, but it computes `end` itself and repeats the loop that `waitUntilFinished` already contains. When the 20 s pass there, the loop just falls through. The failure appears in the comparisons that follow, as an empty string where a text was expected, so a reader has to work out that the real event was a timeout.

The server has the same habit on its own side. `serve` sleeps `response.delayMs` in 10 ms steps because `stopping` is an atomic that nobody signals, so checking it repeatedly is the only way to notice it. The step also rounds the delay up: a `delayMs` of 25 is slept as three steps, at least 30 ms in total.

The server owns both facts that are being polled here, the list of received requests and the stop request, and it already has a mutex guarding the first. A condition variable beside that mutex is therefore the natural tool. `serve` notifies after recording a request, the destructor notifies after setting `stopping`, and each waiter sleeps until its own predicate holds or its time is up.

I considered giving the two unbounded loops a deadline and keeping the sleeps. That would cure the hang, but it would add two more copies of the loop the processor test already repeats, and the stepped delay would stay. A `std::promise` for the first request would also work, but it can be fulfilled once only, so `serve` would have to remember whether a request had already come. It would not help with the delay either.

One condition variable serves two kinds of waiter: the test thread waiting for a request and the serving thread waiting out its delay. For that reason I use `notify_all` in both places, because `notify_one` could wake the thread whose predicate is still false. Both waits take a predicate, so spurious or irrelevant wakeups are harmless.

The destructor has to set `stopping` while holding the mutex, even though it is atomic. Otherwise the serving thread could evaluate its predicate as false, the destructor could set the flag and notify, and the serving thread could only then go to sleep, having missed the notification. With a 60000 ms delay, the join would wait for the full minute. The flag stays atomic because the accept loop probably still reads it without the lock. That loop keeps its 20 ms poll, since it waits on a socket, which a condition variable cannot wake.

For the delay, `wait_for` returns the value of the predicate, which matches the existing decision to send nothing when the server is stopping. With `delayMs` at 0, the present loop body does not run and `stopping` is checked once; the new wait evaluates the predicate, finds the zero timeout already expired, and continues or returns on the same condition. With `delayMs` at 60000 and a stop after one second, the present code notices at the end of its current 10 ms step, while the new code is woken by the notification. The wait releases the mutex while it sleeps, so a test can still call `targets()` during a long delay.

The lookup and the processor are different, because they offer getters and no notification. `isFinished()` is an atomic read on `OnlineLookup`, and the processor's `getHelpAddress()` returns an empty text until the answer has arrived. Adding a signal to production classes just for tests would be the wrong trade, so polling remains right there. What can improve is that the loop exists once: a small template takes the condition and a limit, and `waitUntilFinished` becomes a call to it with the same signature and the same 20 s default.

The template checks the condition before it looks at the clock, and after every sleep it checks the condition again first. A condition that becomes true during the last sleep therefore counts as success, as it does today through the final call of `isFinished()`. A condition that is already true returns without sleeping.

In the two destruction tests I use `ASSERT_TRUE` on the wait, because measuring a destruction in mid-request means nothing when no request was made. If the lookup sends nothing, the present code loops for ever, whereas the new wait returns false after 20 s and the test fails with a message naming the missing request. The early return is safe: the lookup or processor is declared after the server, so it is destroyed first. In the processor test I choose `EXPECT_TRUE` instead, so that the comparisons of the version, the help address and the targets still run and show how far the lookup got.

A normal run should behave as before. The first request is recorded before the handler's answer is delayed, so when the wait returns, the server has the request and is about to hold back its answer, which is the state the destruction tests need. The wait may now return up to 5 ms sooner than the sleep loop did. That is harmless, because the request has already been received at that point and the client has had no answer.

No new test case is needed, since the helpers are exercised by the tests that use them. What has to stay pinned is already there: destroying the lookup, whose own limit is 30000 ms, and destroying the processor against a server that delays for 60000 ms. If the wakeup of the delay were broken, those tests would become visibly slow in the server's destructor. The new include is `<condition_variable>`, and the comments that describe the stepped sleep and the role of `stopping` have to change with the code.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <functional>
 #include <mutex>
@@ -53,16 +54,29 @@
         thread = std::thread([this] { run(); });
     }
 
-    // Setting stopping ends the accept loop within one 20 ms poll and cuts short any response
-    // delay, so a server with a 60 s delay is destroyed without waiting for it.
+    // Setting stopping ends the accept loop within one 20 ms poll, and the notification wakes a
+    // response delay, so a server with a 60 s delay is destroyed without waiting for it.
     ~LoopbackServer()
     {
-        stopping = true;
+        {
+            // Under the lock, so that a delay about to begin cannot miss the notification.
+            const std::lock_guard<std::mutex> lock(mutex);
+            stopping = true;
+        }
+        changed.notify_all();
         thread.join();
         ::close(listener);
     }
 
     juce::String address() const { return "http://127.0.0.1:" + juce::String(port); }
+
+    // Sleeps until a request has been recorded, then returns true; false when none came within
+    // 20 s. Returns at once when there is one already.
+    bool waitForRequest()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(20), [this] { return !received.empty(); });
+    }
 
     // Returns a copy taken under the lock, because the serving thread appends while tests read.
     std::vector<std::string> targets()
@@ -115,14 +129,17 @@
             const std::lock_guard<std::mutex> lock(mutex);
             received.push_back(request.substr(0, firstSpace) + " " + target);
         }
+        changed.notify_all();
 
         const auto response = handler(target);
-        // The delay is slept in 10 ms steps, so a stopping server leaves at once and sends
-        // nothing.
-        for (int waited = 0; waited < response.delayMs && !stopping; waited += 10)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (stopping)
-            return;
+        {
+            // The destructor wakes the delay, so a stopping server leaves at once and sends
+            // nothing. The lock is free while this sleeps.
+            std::unique_lock<std::mutex> lock(mutex);
+            const auto delay = std::chrono::milliseconds(response.delayMs);
+            if (changed.wait_for(lock, delay, [this] { return stopping.load(); }))
+                return;
+        }
 
         // Without Content-Length, the body ends only when the connection closes, which run does
         // right after serve returns; MSG_NOSIGNAL keeps a client that already hung up from raising
@@ -137,22 +154,36 @@
     std::function<Response(const std::string&)> handler;
     int listener = -1;
     int port = 0;
-    // Shared with the serving thread and set only by the destructor.
+    // Set only by the destructor, under mutex; atomic because the accept loop reads it without.
     std::atomic<bool> stopping { false };
     std::mutex mutex;
+    // Used with mutex; notified when a request has been recorded and when stopping is set. Both
+    // the tests and the serving thread wait on it, hence always notify_all.
+    std::condition_variable changed;
     // Each request as "METHOD target", guarded by mutex.
     std::vector<std::string> received;
     std::thread thread;
 };
 
-// Polls every 5 ms until the lookup finishes or the limit passes, then returns whether it
-// finished.
+// Polls condition every 5 ms until it holds, then returns true; false when the limit passes
+// first. For states that can only be asked for, with nothing to notify a waiting test.
+template <typename Condition>
+bool waitUntil(Condition condition, std::chrono::seconds limit = std::chrono::seconds(20))
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!condition())
+    {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Waits until the lookup finishes or the limit passes, then returns whether it finished.
 bool waitUntilFinished(const OnlineLookup& lookup, std::chrono::seconds limit = std::chrono::seconds(20))
 {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (!lookup.isFinished() && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return lookup.isFinished();
+    return waitUntil([&lookup] { return lookup.isFinished(); }, limit);
 }
 
 class OnlineLookupTest : public ::testing::Test
@@ -263,10 +294,9 @@
 
     auto lookup = std::make_unique<OnlineLookup>(server.address(), "tlvnchorus", 30000);
     ASSERT_TRUE(lookup->start());
-    // Waits until the first request has reached the server, so the destruction below happens
-    // mid-request.
-    while (server.targets().empty())
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Once the first request has reached the server, its answer is held back, so the destruction
+    // below happens mid-request.
+    ASSERT_TRUE(server.waitForRequest()) << "the lookup's first request never reached the server";
 
     const auto start = std::chrono::steady_clock::now();
     lookup.reset();
@@ -316,9 +346,8 @@
                               return Response { 200, "https://example.test/help", 0 };
                           });
     LookupProcessor processor(server.address());
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (processor.getHelpAddress().isEmpty() && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(waitUntil([&processor] { return !processor.getHelpAddress().isEmpty(); }))
+        << "the help address never arrived";
 
     EXPECT_EQ(processor.getLatestVersion(), "1.7.0");
     EXPECT_EQ(processor.getHelpAddress(), "https://example.test/help");
@@ -332,8 +361,7 @@
 {
     LoopbackServer server([](const std::string&) { return Response { 200, "late", 60000 }; });
     auto processor = std::make_unique<LookupProcessor>(server.address());
-    while (server.targets().empty())
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(server.waitForRequest()) << "the processor's first request never reached the server";
     EXPECT_TRUE(processor->getLatestVersion().isEmpty());
 
     const auto start = std::chrono::steady_clock::now();
